The "Load List" submenus and the skin menu list the files that were in the program folder when start-up filled them. A list created or imported into the data folder later has no entry, a skin package copied into the skins folder has neither entry nor tick, and a deleted file keeps an entry that leads nowhere. Each of these three menus should match its folder whenever it opens, with the tick on the skin last marked as in use, even if its file arrives after the marking. Unchanged folders should leave the existing entries alone, and "Skin folder..." must stay.

FillFileEntries calls InsertFileEntries for the skin menu and for the two "Load List" menus, and each call reads the folder as it is at that moment. The comment in CreateListMenus says the list files are filled in by start-up, and the main window calls FillFileEntries during its own setup. I see no other refresh here, so the menus probably stay as start-up left them until the next start.

That does not suit what the program does with those folders. The "New List" dialog starts in the data folder, imported playlists become new lists there, and skin packages that the user opens are copied into the skins folder and applied. In all these cases the user has just made a file that the matching menu ought to offer. RecentOpened already fills its "Recent" submenu each time it opens, so refreshing on opening is an accepted pattern in this program.

Take a program folder "C:/tv/" whose data folder holds only films.tvr at start-up. Both "Load List" menus get one entry. If the user then creates news.tvr there, the present lines still show one entry. With the new lines, opening either menu emits aboutToShow, FillFileEntries finds the names films.tvr and news.tvr against a shown films.tvr, and both menus get two entries.

Simply calling the present FillFileEntries again does not work, because InsertFileEntries only puts entries at the top of a menu, so films.tvr would appear twice. Clearing the menu first would suit the list menus but would remove "Skin folder..." from the skin menu. MarkSkin already relies on the distinction I need: file entries carry their path as data, and "Skin folder..." has none. The file-local RefreshFileEntries therefore collects the entries with data, deletes only those and lets InsertFileEntries put the current files on top again.

I do not want to replace the entries on every opening, though. Code that holds a QAction pointer from before the menu opened would be left with a dangling one, although nothing had changed. RefreshFileEntries therefore compares the names behind the current entries with what MenuFiles returns, and does nothing when they are equal. I take the names from the data with QFileInfo, so the comparison does not depend on how the folder part of the path is spelled. MenuFiles has a default limit of 99 files, and I expect InsertFileEntries to use the same default. If it did not, a very full folder would merely be refilled more often than necessary.

The skin menu needs one more thing, because its ticks belong to the entries and go when they are replaced. Suppose blue.tsz is copied into "C:/tv/skins/" while the program runs and MarkSkin gets "C:/tv/skins/blue.tsz". The present MarkSkin finds no such entry, so it clears every tick and forgets the path. The new MarkSkin also keeps the path, and when the menu next opens, FillFileEntries inserts the blue entry and calls MarkSkin with that path, so blue is ticked. Reading the ticks off the old entries and copying them over would miss this case, since no old entry was ticked.

The path has to live somewhere that survives the refill. A member of WindowMenus would be the usual place, but this change stays within the implementation file, so I keep it as a dynamic property on skinMenu_, under a named constant. If MarkSkin has never been called, the property is invalid, and FillFileEntries leaves the entries without tick boxes, as it does now. A side effect is that MarkSkin may run before the first fill and still take effect once the entries exist. The comment at the top of the file states the opposite, so it has to change too.

I connect the three menus at the end of the constructor, when CreateListMenus has already made both list menus. All three go straight to FillFileEntries, which means that opening one checks both folders. That costs three short directory listings per opening, plus one more for each menu whose entries are replaced, which I accept in exchange for one routine that keeps the menus consistent. The program folder is read at each call, so a folder that start-up finds after construction is picked up. A menu opened before that would look in a relative folder, but start-up probably finishes before the user can reach one.

Deleting actions inside aboutToShow is safe, because QMenu lays itself out after the signal and a deleted QAction removes itself from its menu. A chosen entry is not at risk either, since FillFileEntries runs on opening a menu and not on triggering an entry.

A test should fill the menus from a temporary folder, add a list file, open a "Load List" menu and expect exactly one entry per file in both. It should delete a file and expect its entry to go, and open a menu with nothing changed and expect the same QAction pointers. For skins, it should mark a path whose file does not exist yet, create the file, open the skin menu and expect that entry alone to be ticked, with "Skin folder..." still present and without a tick box.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menus and turns a chosen entry into a call on the dialogs or a signal. The
  * constructor creates the menus and fills the list's own one; BuildMainMenu later fills the main
- * menu and hangs the prepared submenus into it. FillFileEntries adds the files found under the
- * program folder, and MarkSkin ticks one of the skin entries, so it has to run after them to have
- * any effect on them.
+ * menu and hangs the prepared submenus into it. FillFileEntries brings the entries for the files
+ * under the program folder up to date; it runs at start-up and again whenever a menu holding such
+ * entries opens. MarkSkin ticks one of the skin entries and remembers which, so that entries made
+ * later get the tick too.
  */
 #include "browser/window_menus.h"
 
@@ -16,8 +17,38 @@
 #include "skin/skin_folder_watch.h"
 #include "sources/yt_dlp_update_dialog.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// The skin menu's property that keeps the path MarkSkin was given last.
+constexpr char kMarkedSkin[] = "markedSkin";
+
+// Makes the file entries of `menu` match the files of `folder`; true when they had to be replaced.
+// File entries are those with data (their path); any other entry stays. As long as the files are
+// the ones shown already, the entries are left as they are, so pointers to them stay good.
+bool RefreshFileEntries(QMenu& menu, const QString& folder, const QString& extension,
+                        const std::function<void(const QString& path)>& open) {
+    QList<QAction*> shown;
+    QStringList names;
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().isNull()) continue;
+        shown.append(entry);
+        names.append(QFileInfo(entry->data().toString()).fileName());
+    }
+    if (names == MenuFiles(folder, extension)) return false;
+    // A deleted action leaves its menu by itself.
+    qDeleteAll(shown);
+    InsertFileEntries(menu, folder, extension, open);
+    return true;
+}
+
+}  // namespace
 
 // The window, the dialogs, the recent files and the program folder are all held by reference and
 // must outlive this object.
@@ -31,6 +62,10 @@
     skinMenu_->addAction("Skin folder...", this, [this] {
         ChooseSkinFolder(&window_, [this](const QString& folder) { emit skinChosen(folder); });
     });
+    // Lists and skins come and go while the program runs, so the folders are read again each time
+    // one of these menus opens.
+    for (QMenu* menu : {skinMenu_, listFilesMenu_, mainListFilesMenu_})
+        connect(menu, &QMenu::aboutToShow, this, &WindowMenus::FillFileEntries);
 }
 
 void WindowMenus::CreateListMenus() {
@@ -58,7 +93,7 @@
     AddPageEntry(listMenu, "Add Item...", OptionsPage::List, "addItemAction");
 
     // The main menu's "List" submenu, filled with the main menu; its list
-    // files are filled in by start-up.
+    // files are filled in by start-up and brought up to date as they are shown.
     mainListMenu_ = new QMenu("List", mainMenu);
     mainListMenu_->setObjectName("mainListMenu");
     // The parent given here only settles ownership: neither menu appears in another until
@@ -135,15 +170,21 @@
 
 // The folder names are appended directly, so programDir_ must already be set and end with a slash:
 // "C:/tv/" gives "C:/tv/skins/". The list files go into two menus, and both report through
-// listChosen.
+// listChosen. Calling this again is safe: entries are replaced, not doubled.
 void WindowMenus::FillFileEntries() {
-    InsertFileEntries(*skinMenu_, programDir_ + "skins/", ".tsz", [this](const QString& path) { emit skinChosen(path); });
+    const bool skinsReplaced = RefreshFileEntries(*skinMenu_, programDir_ + "skins/", ".tsz",
+                                                  [this](const QString& path) { emit skinChosen(path); });
+    // New entries come without a tick. Before the first MarkSkin there is none to give them.
+    const QVariant marked = skinMenu_->property(kMarkedSkin);
+    if (skinsReplaced && marked.isValid()) MarkSkin(marked.toString());
     const auto open = [this](const QString& path) { emit listChosen(path); };
-    InsertFileEntries(*mainListFilesMenu_, programDir_ + "data/", ".tvr", open);
-    InsertFileEntries(*listFilesMenu_, programDir_ + "data/", ".tvr", open);
+    RefreshFileEntries(*mainListFilesMenu_, programDir_ + "data/", ".tvr", open);
+    RefreshFileEntries(*listFilesMenu_, programDir_ + "data/", ".tvr", open);
 }
 
 void WindowMenus::MarkSkin(const QString& path) {
+    // Kept for FillFileEntries, also when no entry has this path yet.
+    skinMenu_->setProperty(kMarkedSkin, path);
     for (QAction* entry : skinMenu_->actions()) {
         // "Skin folder..." is created without data and so never gets a tick box.
         if (entry->data().isNull()) continue;
